The table of struck-clip recordings asks the repeated-clip search one question only: the three strikes, looked for from the same early sample. A search that ignored how many starts were wanted, or where to begin, could still satisfy the table. Please cover asking for fewer strikes than the recording holds, also with a gap before the last one wanted, and beginning after an early strike has died away. Please also check the rough level finder and the short-range fit directly, since timing measurements rest on them and a fault there should show up by itself.

The table in this test varies the clip's ring, its gain and the device fault, but the call at the end of the loop is fixed: `repeatedClipStarts(x, clip, 12000, 3)`. The recording holds three strikes, at 24137, 72138 and 120136, all of them after sample 12000. Both the starting sample and the number of starts are therefore constants that never affect the answer.

That leaves a real gap. `onsets.h` promises the first `count` starts from sample `from` on. A search that ignored `count` and returned every strike it could find would give three starts here and pass. So would one that ignored `from` and began at sample 0, because only hiss lies before 12000. These are both arguments that a caller measuring a countdown has to choose, so the table should make them matter.

I extend `Case` with `count` and `from`, defaulting to 3 and 12000. The existing rows use aggregate initialisation and stop at `length` or earlier, so they keep their meaning as long as the new members come last. The alternative is a separate test for each argument, but that would repeat the mixing and the fault arithmetic that the loop already does. Using the table also lets a count be combined with a fault at the cost of one row.

The expected list needs two more steps after the fault shift. Starts before `from` are dropped, and what remains is cut to at most `count`. The order matters: `from` is a position in the recording as it was heard, so it has to be compared with the shifted starts and not with the positions at which the clip was struck. Cutting comes last, because `count` applies to the strikes that lie after `from`.

For the row that asks for two strikes without a fault, today's arguments give 24137, 72138 and 120136, while the new ones should give just 24137 and 72138. With 48 samples of silence held back at 40000, the second strike moves to 72186, so asking for two should give 24137 and 72186. The row that asks for one should give only 24137. For the existing rows nothing is dropped or cut, so they expect the same three values as now.

The row that begins late needs more care. If the first strike were still ringing at `from`, the search would start inside a sound that it had never fitted, and the header does not say what should happen then. I use the ring of 0.1 seconds and begin at 66000, which is 41863 samples after the first strike, or about 0.87 seconds. That is more than eight decay constants, so the remaining tone lies below the hiss. The answer should be 72138 and 120136, even though three are asked for, because only two strikes remain.

The two smaller finders also deserve direct checks. The repeated search probably relies on the same kind of fitting internally, but that still has to be checked in its implementation, and a failure there would not say which step went wrong. The header gives `refine` a range of 3 ms before to 2 ms after `near`, which is 144 and 96 samples at 48 kHz. I place `near` 72 samples early, exactly on the start, and 96 samples late, so the true start is always inside that range and away from its edges.

The late position is the more demanding one. With the start at 30077 and `near` at 30173, the range runs from 30029 to 30269. One period of the 392 Hz tone is about 122 samples, so a lag near 30199 also lies inside it, and there the ring alone fits almost as well. Only the bright attack tells the two apart. I run this at the gains 0.35 and 0.05, so that a quiet recording is covered as well.

`refine` returns a double, and the header does not promise a whole sample, so an exact comparison would claim too much. A tolerance of one sample still rejects a fit that is off by a period. For `coarseOnsets` I avoid fixing which 1 ms block it reports. What matters is that its answer is near enough for `refine` to reach the strike, so the test passes each rough start to `refine` and compares the result with the true one. It also checks that there are exactly three rough starts, and two when beginning at 66000.

That rough test has to use the short ring, because the level rule compares a block with the 30 ms before it and so depends on the last sound having faded. The expected list now uses `std::min`, so I include `<algorithm>` directly. `std::erase_if` for vectors needs C++20, which the project already uses, since `wav.h` takes `std::span`. Only test code is involved, and none of the existing expectations becomes weaker.

@@ -2,6 +2,7 @@
 // again and again over its own ring, as the pitch test's countdown plays a piano key every second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -68,6 +69,8 @@
         float gain;
         Fault fault = Fault::none;
         size_t at = 0, length = 0;
+        // What is asked of the search: how many strikes, looked for from which sample on.
+        size_t count = 3, from = 12000;
     };
     const Case cases[] = {
         {"rings on for seconds, like a low piano key", 3.0, 0.35F},
@@ -79,6 +82,10 @@
         {"a 7 ms gap over what was due", 3.0, 0.35F, Fault::silenceOverDue, 50000, 336},
         {"5 samples dropped in the first ring", 3.0, 0.35F, Fault::dropped, 60000, 5},
         {"2 ms dropped in the second ring", 3.0, 0.35F, Fault::dropped, 110000, 96},
+        {"only the first asked for", 3.0, 0.35F, Fault::none, 0, 0, 1},
+        {"two of the three asked for", 3.0, 0.35F, Fault::none, 0, 0, 2},
+        {"two asked for, a 1 ms gap between", 3.0, 0.35F, Fault::silenceHeldBack, 40000, 48, 2},
+        {"looked for once the first has died", 0.1, 0.5F, Fault::none, 0, 0, 3, 66000},
     };
     const std::vector<size_t> struck{24000 + 137, 72000 + 138, 120000 + 136};
     for (const auto& c : cases) {
@@ -91,7 +98,10 @@
                 s += c.length;
             else if (s >= c.at && c.fault == Fault::dropped)
                 s -= c.length;
-        EXPECT_EQ(soundtest::repeatedClipStarts(x, clip, 12000, 3), heard);
+        // `from` is a place in the recording, so it is held against the starts as heard.
+        std::erase_if(heard, [&](size_t s) { return s < c.from; });
+        heard.resize(std::min(heard.size(), c.count));
+        EXPECT_EQ(soundtest::repeatedClipStarts(x, clip, c.from, c.count), heard);
     }
 }
 
@@ -134,4 +144,34 @@
     EXPECT_TRUE(soundtest::repeatedClipStarts(std::vector<float>(kRate), clip, 0, 3).empty());
 }
 
+TEST(Refine, FindsTheStartFromEitherSideOfIt) {
+    // The range searched is wider than a period of the 392 Hz tone (about 122 samples), and a
+    // period away from the start the ring alone fits almost as well: the attack must decide.
+    const auto clip = struckClip(3.0, 1.0);
+    const size_t start = 30000 + 77;
+    for (float gain : {0.35F, 0.05F}) {
+        const auto x = mixAt(clip, {start}, gain, 2 * kRate);
+        for (size_t near : {start - 72, start, start + 96}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", near " << near);
+            EXPECT_NEAR(soundtest::refine(x, clip, near), double(start), 1.0);
+        }
+    }
+}
+
+TEST(CoarseOnsets, LeadTheFitToEveryStrikeWhenTheLastOneHasDied) {
+    // Which block a rough start names is its own affair, so long as the fit reaches the strike
+    // from there.
+    const auto clip = struckClip(0.1, 0.8);
+    const std::vector<size_t> struck{24000 + 137, 72000 + 138, 120000 + 136};
+    const auto x = mixAt(clip, struck, 0.5F, 4 * kRate);
+    const auto rough = soundtest::coarseOnsets(x, 12000);
+    ASSERT_EQ(rough.size(), struck.size());
+    for (size_t i = 0; i < struck.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strike " << i << ", rough start " << rough[i]);
+        EXPECT_NEAR(soundtest::refine(x, clip, rough[i]), double(struck[i]), 1.0);
+    }
+    // Begun after the first strike has died, only the other two are there to find.
+    EXPECT_EQ(soundtest::coarseOnsets(x, 66000).size(), 2U);
+}
+
 }  // namespace
